The replay benchmark is meant to cost only what the line and corner primitives cost, so that the painter's own work shows as the difference. Today each recorded call is a `std::function` with bound arguments. Every replayed call therefore also pays for type-erased dispatch and probably for a separate heap block, which makes the baseline slower and the painter look better against the 2x target. Make the replay read the recorded arguments from plain contiguous data and call the primitives directly, in the same order with the same values. Replay times will no longer compare with earlier ones.

The file compares two timings. One is `paintBorderBands` over 500 boxes. The other is a replay of the primitives the painter asks for on the same boxes. The header comment says how to read them: the painter's own work is the difference, and the target is to stay within 2x. That reading only holds if the replay costs little beyond the primitives themselves, so whatever the replay adds of its own is wrongly credited to the painter.

The replay does add something. `recordCalls` returns a `std::vector` of `std::function<void(quor::__AbstractCanvas *)>`, and each recorder pushes a lambda that captures the arguments by value. The timed loop then runs `call(&canvas)` on each entry. The comment above that loop even admits that the `std::function` indirection is part of the baseline. So the cause is known, and it lies in how a recorded call is stored.

The indirect call is one part of the cost, and the storage is probably the larger part. The `drawLine` closure captures four floats, a bool, a colour and an alpha, which is 28 bytes on the usual ABIs. The corner closure captures eight floats, two colours and two alphas, which is 48 bytes. Several standard libraries give `std::function` an inline buffer smaller than that, so there each entry probably points at its own heap block. The loop then follows a pointer to each closure, and the cost depends on where the allocator placed the blocks.

The error also has a direction. A slower baseline makes the ratio smaller, so the painter can appear to meet the target while part of the margin is only the overhead of the replay. A benchmark should not be lenient by accident, and this leniency would also vary from one standard library to another.

I therefore want the recorded call to be data instead of code. There are exactly four primitives in `BorderPrimitives`, and their argument lists are fixed and made of floats, integers and bools. One small struct per primitive holds the arguments, and `PrimitiveCall` holds a kind and a union of the four. A `std::vector<PrimitiveCall>` keeps all of them in one block of memory, and the replay walks through it from front to back.

`replayCall` switches on the kind and calls the matching `DecorationRender` function with the stored fields. The call target is then named directly in the source. What remains on top of the primitives is the loop, one switch per record and the loading of the arguments. The painter itself reaches its primitives through a table of function pointers, so a switch per call is not an unreasonable cost to leave in the baseline.

I considered `std::variant` with a visitor, which would express the same thing without a hand-written tag. It needs C++17, and nothing in this code settles that the build uses it. Some implementations also dispatch a visit through a table of function pointers, which would bring back part of what I want to remove. A tagged union works in C++11, and for four trivially copyable structs it is short enough.

Another option is one vector per primitive, which would need no tag and no switch. It would lose the order of the calls, though. The painter mixes lines, dashes, dots and corners as it goes from box to box, and a replay that draws all lines first and all corners last is a different workload for the branch predictor. The replay should issue the same sequence, so a single list in recording order is the better choice.

Each struct declares its fields in the order in which the primitive takes its parameters, apart from the canvas. A recorder can then fill it with a braced list that follows its own parameter list. This matters because many neighbouring arguments share a type: in `drawDashedLine`, the width, dash and gap are all `int32_t`, and a swap would compile without complaint. With the same order in the primitive, the recorder, the struct and the replay, such a swap is easy to spot when reading. `PrimitiveCall` gets one constructor per struct, which sets the kind together with the payload, so the two cannot disagree.

The references need the same care as before. The primitives receive colours and alphas as `const uint32_t &` and `const float &`, and the recorders currently copy them into locals so that the closures own their values. The struct members are plain values, so initialising them from the references makes the same copy and the extra locals can go. During the replay those members are passed by reference again, and they live in the list for as long as the loop runs. The canvas seen while recording is still ignored, and the replay passes its own.

As an example, take a recorded `drawLine` with x 40, y 60, horizontal true, length 200, width 3, colour 0xFF345678 and alpha 1. Today this becomes a closure with those seven values inside a `std::function`, and calling it runs `quor::DecorationRender::drawLine(canvas, 40, 60, true, 200, 3, 0xFF345678, 1)`. With the new code it becomes a `PrimitiveCall` of kind `kLine` whose `line` member holds the same seven values, and `replayCall` makes exactly the same call. Only the path to the call differs.

A corner with radii 20 and 20, side widths 4 and 6, and signs 1 and 1 shows the size side of the change. Its 48 bytes of arguments probably sit in a heap block of their own today. In the new list they lie inside the record, which takes 52 bytes on the usual ABIs because the kind needs four bytes with padding. Every record is as large as a corner, so a line record wastes 20 bytes of the union. I accept that, since a sequential walk over slightly larger records is still cheap, and a packed variable-length format would cost more in clarity than it saves.

The check for this change is in the counters, not in the times. The boxes probably come from a fixed seed, so the painter makes the same primitive calls in every run, and `canvas_calls_per_run` of the replay should be the same before and after. A record with a wrong kind would probably shift it. A swap of two arguments might not, because the counting canvas only counts calls, so the argument order in `replayCall` has to be compared with the declarations in the decoration renderer by eye.

The replay time itself should fall, and the ratio to the painter will probably rise. That is the purpose of the change, but it means earlier replay figures cannot be compared with new ones, and whether the painter still meets the 2x target has to be measured again. I leave the target as it stands, because it states what the painter should achieve and not what the old baseline allowed. `<functional>` has no remaining use, so its include goes, and `<cstdint>` comes in for the fixed-width fields. The comments that describe bound calls and the `std::function` indirection change with the code.

@@ -1,10 +1,10 @@
 // paintBorderBands over 500 boxes (every border style, widths 1 to 12, square and rounded
 // corners) into a canvas that only counts its calls, beside a replay of the line and corner
-// primitives the painter made for the same boxes, taken from a prepared list: the painter's
+// primitives the painter made for the same boxes, read from a flat list of arguments: the painter's
 // own work (band splits, shading, side geometry) is the difference. Target: within 2x.
 #include <benchmark/benchmark.h>
 
-#include <functional>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,8 +21,8 @@
 
 // Times the border painter against a bare replay of the primitives it asks for. makeBoxes() yields
 // the same seeded boxes for both benchmarks. One sends them through paintBorderBands; the other
-// first lets recordCalls() run the painter once with recording primitives, then times the stored
-// calls, which go straight to DecorationRender. Both draw into a canvas that raises a counter at
+// first lets recordCalls() run the painter once with recording primitives, then times replayCall()
+// on the records, which goes straight to DecorationRender. Both draw into a canvas that raises a counter at
 // each drawing call, so canvas_calls_per_run shows whether the two sides issue the same amount of
 // drawing.
 class CountingCanvas : public quor::__AbstractCanvas {
@@ -52,6 +52,60 @@
     Rectangle rect;
     CornerRadii radii;
     BorderSides sides;
+};
+
+// The arguments of one call of each primitive, without the canvas. The fields stand in the order
+// of the primitive's parameters, so a recorder can fill them straight from its own.
+struct LineCall {
+    float x, y;
+    bool horizontal;
+    float length, width;
+    uint32_t color;
+    float alpha;
+};
+
+struct DashedLineCall {
+    int32_t length, x, y;
+    bool horizontal;
+    int32_t width, dash, gap;
+    uint32_t color;
+    float alpha;
+    int32_t endLength;
+};
+
+struct DottedLineCall {
+    float spacingHint;
+    int32_t x, y;
+    bool horizontal;
+    int32_t length, dotSize;
+    bool centred;
+    uint32_t color;
+    float alpha;
+};
+
+struct CornerCall {
+    float cornerX, cornerY, radiusX, radiusY, horizontalWidth, verticalWidth, signX, signY;
+    uint32_t firstColor, secondColor;
+    float firstAlpha, secondAlpha;
+};
+
+// One recorded call. The constructors set the kind together with the arguments, so the kind always
+// names the union member that is in use.
+struct PrimitiveCall {
+    enum Kind : uint8_t { kLine, kDashedLine, kDottedLine, kCorner };
+
+    PrimitiveCall(const LineCall &c) : kind(kLine), line(c) {}
+    PrimitiveCall(const DashedLineCall &c) : kind(kDashedLine), dashed(c) {}
+    PrimitiveCall(const DottedLineCall &c) : kind(kDottedLine), dotted(c) {}
+    PrimitiveCall(const CornerCall &c) : kind(kCorner), corner(c) {}
+
+    Kind kind;
+    union {
+        LineCall line;
+        DashedLineCall dashed;
+        DottedLineCall dotted;
+        CornerCall corner;
+    };
 };
 
 // The benchmark names spell out 500, so they have to change together with this number.
@@ -90,12 +144,12 @@
     return boxes;
 }
 
-// The primitive calls the painter made, bound to their arguments.
-std::vector<std::function<void(quor::__AbstractCanvas *)>> *g_recording = nullptr;
-
-std::vector<std::function<void(quor::__AbstractCanvas *)>> recordCalls(const std::vector<Box> &boxes)
-{
-    std::vector<std::function<void(quor::__AbstractCanvas *)>> calls;
+// The primitive calls the painter made, in the order it made them.
+std::vector<PrimitiveCall> *g_recording = nullptr;
+
+std::vector<PrimitiveCall> recordCalls(const std::vector<Box> &boxes)
+{
+    std::vector<PrimitiveCall> calls;
     // The recorders capture nothing, which lets them convert to plain function pointers, so they
     // reach the list through this global. It must be set before the first box is painted, and two
     // recordings cannot run at the same time.
@@ -103,15 +157,10 @@
     quor::BorderPrimitives recorders;
     recorders.drawLine = [](quor::__AbstractCanvas *, float x, float y, bool h, float l, float w, const uint32_t &c,
                             const float &a) {
-        // The stored call outlives this one, so it keeps its own colour and alpha values instead
-        // of relying on the references passed in.
-        uint32_t color = c;
-        float alpha = a;
-        // The canvas is left as a parameter of the stored call: the one seen while recording is
-        // ignored, and the replay supplies its own.
-        g_recording->push_back([=](quor::__AbstractCanvas *canvas) {
-            quor::DecorationRender::drawLine(canvas, x, y, h, l, w, color, alpha);
-        });
+        // The record outlives this call, so its fields are values: the colour and alpha behind the
+        // references are copied. The canvas seen while recording is ignored, and the replay
+        // supplies its own.
+        g_recording->push_back(LineCall{x, y, h, l, w, c, a});
         // Each recorder answers true whatever the real function would return, so the list holds
         // the path the painter takes on that answer.
         return true;
@@ -120,31 +169,18 @@
     // list.
     recorders.drawDashedLine = [](quor::__AbstractCanvas *, int32_t l, int32_t x, int32_t y, bool h, int32_t w,
                                   int32_t d, int32_t g, const uint32_t &c, const float &a, int32_t e) {
-        uint32_t color = c;
-        float alpha = a;
-        g_recording->push_back([=](quor::__AbstractCanvas *canvas) {
-            quor::DecorationRender::drawDashedLine(canvas, l, x, y, h, w, d, g, color, alpha, e);
-        });
+        g_recording->push_back(DashedLineCall{l, x, y, h, w, d, g, c, a, e});
         return true;
     };
     recorders.drawDottedLine = [](quor::__AbstractCanvas *, float f, int32_t x, int32_t y, bool h, int32_t l,
                                   int32_t e, bool centred, const uint32_t &c, const float &a) {
-        uint32_t color = c;
-        float alpha = a;
-        g_recording->push_back([=](quor::__AbstractCanvas *canvas) {
-            quor::DecorationRender::drawDottedLine(canvas, f, x, y, h, l, e, centred, color, alpha);
-        });
+        g_recording->push_back(DottedLineCall{f, x, y, h, l, e, centred, c, a});
         return true;
     };
     recorders.drawBorderCorner = [](quor::__AbstractCanvas *, float x, float y, float rx, float ry, float wh, float wv,
                                     float sx, float sy, const uint32_t &c1, const uint32_t &c2, const float &a1,
                                     const float &a2) {
-        uint32_t first = c1, second = c2;
-        float alpha1 = a1, alpha2 = a2;
-        g_recording->push_back([=](quor::__AbstractCanvas *canvas) {
-            quor::DecorationRender::drawBorderCorner(canvas, x, y, rx, ry, wh, wv, sx, sy, first, second, alpha1,
-                                                     alpha2);
-        });
+        g_recording->push_back(CornerCall{x, y, rx, ry, wh, wv, sx, sy, c1, c2, a1, a2});
         return true;
     };
     {
@@ -158,6 +194,37 @@
     return calls;
 }
 
+// Makes one recorded call again, on the given canvas.
+void replayCall(const PrimitiveCall &call, quor::__AbstractCanvas *canvas)
+{
+    switch (call.kind) {
+    case PrimitiveCall::kLine: {
+        const LineCall &c = call.line;
+        quor::DecorationRender::drawLine(canvas, c.x, c.y, c.horizontal, c.length, c.width, c.color, c.alpha);
+        break;
+    }
+    case PrimitiveCall::kDashedLine: {
+        const DashedLineCall &c = call.dashed;
+        quor::DecorationRender::drawDashedLine(canvas, c.length, c.x, c.y, c.horizontal, c.width, c.dash, c.gap,
+                                               c.color, c.alpha, c.endLength);
+        break;
+    }
+    case PrimitiveCall::kDottedLine: {
+        const DottedLineCall &c = call.dotted;
+        quor::DecorationRender::drawDottedLine(canvas, c.spacingHint, c.x, c.y, c.horizontal, c.length, c.dotSize,
+                                               c.centred, c.color, c.alpha);
+        break;
+    }
+    case PrimitiveCall::kCorner: {
+        const CornerCall &c = call.corner;
+        quor::DecorationRender::drawBorderCorner(canvas, c.cornerX, c.cornerY, c.radiusX, c.radiusY,
+                                                 c.horizontalWidth, c.verticalWidth, c.signX, c.signY, c.firstColor,
+                                                 c.secondColor, c.firstAlpha, c.secondAlpha);
+        break;
+    }
+    }
+}
+
 void BM_PaintBorderBands500Boxes(benchmark::State &state)
 {
     const std::vector<Box> boxes = makeBoxes();
@@ -180,8 +247,9 @@
     const auto calls = recordCalls(boxes);
     CountingCanvas canvas;
     for (auto _ : state) {
-        // Each entry is called through std::function, so that indirection is part of the baseline.
-        for (const auto &call : calls) call(&canvas);
+        // The records lie one after another in memory, so beside the primitives the baseline holds
+        // only this loop and a switch on the kind of each record.
+        for (const PrimitiveCall &call : calls) replayCall(call, &canvas);
         benchmark::DoNotOptimize(canvas.calls);
     }
     state.counters["canvas_calls_per_run"] = static_cast<double>(canvas.calls) / state.iterations();
